When a content reference leads nowhere, the load error only repeats the whole path and says it does not resolve. In a long path the author then has to compare every level with the object tree by hand to find the misspelled or moved part.

The message should say how far the path led and which part is missing there. If a sibling at that level has a very similar name, it should offer that name. This should hold for references in scenes and in templates. Which references resolve must not change, and the present wording should stay at the start of each message.

A path that fails to resolve gives the author almost nothing to work with. In a scene, `ResolvePath` ends with `reference "@Door/Handel" does not resolve`, and in a template it says the same with "inside the template" at the end. Both texts repeat the path as written. Neither says whether `Door` itself is missing or only something below it, although the tree that could answer this is at hand when the text is built.

The cause is that the lookup result is all or nothing. `Transform::Find` takes the remaining path and returns either a transform or null, so the level at which matching stopped is lost. In the scene branch the loop over `*s.roots` also ends in one shared error, whether no root had the first name or a root had it and a deeper part was absent. These are different mistakes, and they are repaired in different spots of the content.

I leave `Find` in charge of resolving and walk the path a second time only after it has failed. Replacing `Find` with my own walk would produce the information in one pass, but it would also put the matching rules in two places and could change which object a path reaches. With the walk used purely for explanation, a path that resolves today returns the same object, and the worst a flaw in the walk can do is word a message badly.

The walk is `FollowPath`. It starts at a transform and an offset into the path, records that position if it is deeper than the best one so far, and then descends into each child whose name equals the current part. The position is a small `Miss` value holding the last object found and the offset where the missing part begins. Since every offset refers to the same path string, a larger offset always means a deeper match.

Shared names are why the walk must branch. The scene loop already tries the next root of the same name when the first does not contain the rest, and children may share names as well. Suppose the path is `@Door/Frame/Knob`, the first root `Door` has no `Frame`, and a second root `Door` has a `Frame` whose only child is `Knop`. Explaining the first root would blame `Frame`, which does exist under the other one. Keeping the deepest miss moves the offset from 5 to 11, and the message says that `"Frame"` has no child `"Knob"`. If two branches stop at the same depth, the first one found is kept, so the text follows the order of the tree.

The missing part alone already helps, but the usual cause is probably a typing slip, so I also want to name a near match. Listing all siblings would be simpler, yet a scene can have a great many roots and the list would bury the message. I compare the missing part with each sibling by edit distance instead, counting inserted, dropped and replaced letters, and offer only the closest name.

A suggestion that is merely the least bad sibling would mislead, so there is a limit: at most a third of the letters of the missing part, rounded down. A part of one or two letters therefore gets no suggestion, because `A` and `B` are one replacement apart and mean nothing to each other. A part of three letters allows one difference and a part of six allows two. The limit of two matters for swapped letters, since a plain edit distance counts a swap as two replacements.

Take a scene with a root `Door` that has a child `Handle`, and the reference `@Door/Handel`. Today the error is `reference "@Door/Handel" does not resolve`. With the new code the walk stops at `Door` with offset 5, the missing part is `Handel`, and its distance to `Handle` is 2, which is within the limit. The text becomes `reference "@Door/Handel" does not resolve: "Door" has no child "Handel"; did you mean "Handle"?`.

The other scene case is a wrong first part. For `@Dor/Handle` with roots `Door` and `Lamp`, no root matches, so `FollowPath` never runs and `miss.at` stays null. That is the signal to speak about roots: the message ends with `no root object is named "Dor"; did you mean "Door"?`. A path with a single part takes the same route, because a matching root would have been returned from the loop. An empty list of roots gives the same sentence without a suggestion.

The template branch is simpler because there is exactly one place to start. `FollowPath` always records its starting point, so `miss.at` is never null there and at worst names the root of the template. A path with a trailing slash such as `@Handle/`, if `Find` rejects it, yields an empty missing part, and the message shows it as a pair of quotes, which points at the stray slash. I assume that `Find` compares names exactly, as the scene loop does for roots; that still has to be checked, because a different rule could make an explanation inaccurate.

I keep the existing wording as the beginning of both texts and append the explanation after a colon. Any check that looks for "does not resolve" or "does not resolve inside the template" within the message still succeeds, while one that compares the whole string would need a look. The signature of `ResolvePath` stays as it is, and the cost of the walk and the comparisons falls almost entirely on failing references. The one exception is a scene where an earlier root of the same name fails before a later one succeeds.

Tests should pin down the misspelled child and the misspelled root in a scene, and a missing part inside a template. The two roots named `Door` deserve their own test, because a walk that stopped at the first root would pass the others. One more should use a missing name unlike any sibling and expect no suggestion, and one should confirm that a path found only under the second root of a shared name still resolves with an empty error.

@@ -2,16 +2,77 @@
  * Keeps the state of one content load: it gathers fault messages and holds object references back
  * until the objects they name exist. Readers queue a path with a callback; ResolveAll later looks
  * each path up in the scope it was queued with, hands the object to the callback and finally runs
- * the late steps.
+ * the late steps. For a path that leads nowhere, the message names the part that is missing.
  */
 #include "engine/reflect/LoadContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// Where a path stops matching the tree: the last object found, and the offset in the path at which
+// the missing part begins.
+struct Miss {
+    const Transform* at = nullptr;
+    size_t begin = 0;
+};
+
+// Follows `path` from `begin` on below `at`. Siblings may share a name, so every match is followed
+// and the deepest miss is kept; among equally deep ones the first stays.
+void FollowPath(const Transform* at, const std::string& path, size_t begin, Miss& deepest) {
+    if (!deepest.at || begin > deepest.begin) deepest = {at, begin};
+    size_t slash = path.find('/', begin);
+    if (slash == std::string::npos) return;
+    std::string part = path.substr(begin, slash - begin);
+    for (const Transform* child : at->children())
+        if (child->name() == part) FollowPath(child, path, slash + 1, deepest);
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Offers the most similar name among `siblings`, or "" if none is close.
+template <class T>
+std::string Suggest(const std::string& wanted, const std::vector<T*>& siblings) {
+    // At most a third of the letters may differ; a wilder guess would mislead.
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const T* s : siblings) {
+        size_t distance = EditDistance(wanted, s->name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = s->name();
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+std::string ExplainMiss(const Miss& miss, const std::string& path) {
+    std::string part = path.substr(miss.begin);
+    part = part.substr(0, part.find('/'));
+    return "\"" + miss.at->name() + "\" has no child \"" + part + "\"" + Suggest(part, miss.at->children());
+}
+
+}  // namespace
 
 // Empty parts are left out; a full message reads "level.json: Door/Handle: speed: unknown field".
 void LoadContext::Error(const std::string& message) {
@@ -56,9 +117,11 @@
     std::string rest = path.substr(1);
     if (s.root) {
         if (rest.empty()) return s.root;
-        Transform* t = s.root->transform()->Find(rest);
-        if (!t) error = "reference \"" + path + "\" does not resolve inside the template";
-        return t ? t->gameObject() : nullptr;
+        if (Transform* t = s.root->transform()->Find(rest)) return t->gameObject();
+        Miss miss;
+        FollowPath(s.root->transform(), rest, 0, miss);
+        error = "reference \"" + path + "\" does not resolve inside the template: " + ExplainMiss(miss, rest);
+        return nullptr;
     }
     if (rest.empty() || !s.roots) {
         error = "reference \"" + path + "\" names no object";
@@ -68,12 +131,16 @@
     std::string first = rest.substr(0, slash);
     // Roots may share a name: if the rest of the path is not found under one, the next root of
     // that name is tried.
+    Miss miss;  // stays empty if no root has the first name
     for (GameObject* g : *s.roots) {
         if (g->name() != first) continue;
         if (slash == std::string::npos) return g;
         if (Transform* t = g->transform()->Find(rest.substr(slash + 1))) return t->gameObject();
+        FollowPath(g->transform(), rest, slash + 1, miss);
     }
-    error = "reference \"" + path + "\" does not resolve";
+    error = "reference \"" + path + "\" does not resolve: ";
+    error += miss.at ? ExplainMiss(miss, rest)
+                     : "no root object is named \"" + first + "\"" + Suggest(first, *s.roots);
     return nullptr;
 }
 
